The name lookup of a disambiguated emoji context only knows bare names, so it cannot find an emoji from the markup this store writes for it. A caller that holds `<:smile:12>`, `:fire:` or `:thumbsup::skin-tone-2:` has to take the text apart first. `findByName` should also accept these complete markup forms and return the matching entry. Custom markup should resolve by its id, even if the emoji has since been renamed. A skin tone should be accepted only for Unicode emoji that support one. Names that resolve today must keep giving the same entry.

`findByName` copies its argument into a `std::string` and looks it up in `byName`. That is right for a bare name and useless for anything else, because the keys are names without colons or brackets. `getEmojiMarkdown` in the same file turns an entry into text, but the context has no way to go from that text back to the entry. The store writes a form that its own lookup cannot read.

There are three forms to accept. A custom emoji is written as `<`, an optional `a`, a colon, the record's own name, a colon, the id and `>`. A Unicode emoji with `hasDiversity` gets `::skin-tone-N` after its name when a tone is chosen. Any other Unicode emoji is its name between two colons.

Take `<:smile:12>`, the markup that the program's tests expect for custom emoji 12. At present `findByName` searches for that whole eleven-character string, finds no such key and returns `nullptr`. With the change, the text is recognised as custom markup, the id 12 is parsed, and `findById` returns the entry for emoji 12. Going through the id matters here: the tests also expect the plain name `smile` to be the Unicode emoji, so a lookup by the name inside the brackets would return the wrong entry.

Take `:thumbsup::skin-tone-2:` next. Today the result is again `nullptr`. After the change, the outer colons come off and leave `thumbsup::skin-tone-2`, which is not expected to be a key itself. The tone part is then removed, and `thumbsup` is looked up. The entry comes back because it is a Unicode emoji that supports tones. For `:fire::skin-tone-2:` the result stays `nullptr`, since `getEmojiMarkdown` adds a tone only where `hasDiversity` is set and the tests expect `fire` to be written without one.

I keep the exact lookup as the first step, on the untouched argument. Any name that resolves today therefore returns the same entry, and only an argument that currently misses can behave differently. A bare `thumbsup::skin-tone-2` without outer colons still misses. I want that, because a caller that passes it probably handles the written tone itself, and an answer without the tone could make it drop the user's choice.

The returned entry says which emoji was meant and not which tone was written. `ContextEmoji` has no place for a tone, and passing the entry to `getEmojiMarkdown` uses the store's current `skinTone_`. Carrying the written tone would mean changing the public type, which is more than this lookup needs. I state this in the comment on the tone helper so that nobody expects a lossless round trip.

For custom markup I ignore both the name and the `a` flag once the shape is right. The id identifies the emoji, while the name is only the one it had when the text was written. Rejecting a text whose name differs from the record would make older markup fail after a rename. The shape is still checked: the name must not be empty, and whatever follows its colon must be accepted by `Snowflake::parse`, which takes digits only. So `<:smile:>` and `<:a:b:5>` give no id and no entry.

An alternative is to register the markup strings as extra keys in `byName` when the context is built. That would enlarge the map for every emoji, need five more strings for each emoji with tones, and tie custom emoji to their present name. It would also add keys to a public member that other code may walk through. Reading the text at lookup time costs a few character checks, and those run only after the exact lookup has missed.

Another candidate is `UnicodeEmojis::matchEmojiName`, which is declared for shortcodes at the start of a text. It matches a prefix, so I would have to compare its length with the whole input, and its name keeps the tone suffix, which I would still have to split off. It does not cover the custom form either. Small helpers that mirror what `getEmojiMarkdown` writes are easier to follow here.

The writer and the reader now have to agree on the text `::skin-tone-`, so I give it one constant and use it on both sides. The accepted digits are bounded by the size of `SKIN_TONES`, which makes 1 to 5 valid and leaves 0 and 6 out. The string that `getEmojiMarkdown` returns for a toned emoji stays the same, character for character. The custom branch gets a comment that points to the helper reading its form, because that pair shares no constant.

Short inputs need some care. A lone `:` both starts and ends with a colon, so the helper that strips colons asks for at least three bytes before it cuts anything. A lone `<` cannot also end with `>`, so the bracket check already guarantees two bytes, and `<>` becomes an empty string that fails the next check. Texts like these end in `nullptr`, as does markup with an id that the context does not hold.

A test should pin the round trip: for a custom emoji, a plain Unicode emoji and a toned one, `findByName(getEmojiMarkdown(entry))` returns the same entry. It should check that `<:oldname:12>` still finds emoji 12, and that `:smile:` gives the Unicode entry while `<:smile:12>` gives the custom one. The misses deserve cases too: `:thumbsup::skin-tone-6:`, `:fire::skin-tone-2:`, `:`, `<:smile:>` and an unknown id. Finally, the bare names that the tests already look up should keep their current entries.

@@ -5,6 +5,7 @@
  * the cached context before notifying, so the next `getDisambiguatedEmojiContext` rebuilds it.
  * When persistence is given, the skin tone is restored through a persisted property. Both
  * restoring and setting the tone also push it to `UnicodeEmojis` as the default.
+ * A context's `findByName` takes a bare name or the complete markup `getEmojiMarkdown` writes.
  */
 #include "stores/EmojiStore.hpp"
 
@@ -32,6 +33,9 @@
                                                      "\xF0\x9F\x8F\xBD", "\xF0\x9F\x8F\xBE",
                                                      "\xF0\x9F\x8F\xBF"};
 
+// Stands between the name and the tone number in the markup of a toned emoji.
+constexpr std::string_view TONE_INFIX = "::skin-tone-";
+
 // 1 to 5, or 0 for none.
 int toneNumber(std::string_view modifier) {
   // Only an exact match counts. The third modifier gives 3, and an empty string or a modifier with
@@ -49,6 +53,38 @@
   return empty;
 }
 
+// The id in "<:name:id>" or "<a:name:id>"; none when `text` is not the markup of a custom emoji.
+std::optional<Snowflake> customMarkupId(std::string_view text) {
+  if (!text.starts_with('<') || !text.ends_with('>')) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  if (text.starts_with("a:")) text.remove_prefix(1);
+  if (!text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  // The name may be outdated, so it only has to be there.
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return Snowflake::parse(text.substr(colon + 1));
+}
+
+// What stands between the colons of ":…:"; none when `text` is not written that way.
+std::optional<std::string_view> withoutColons(std::string_view text) {
+  // Three bytes at least, so a lone ":" does not count as both colons.
+  if (text.size() < 3 || !text.starts_with(':') || !text.ends_with(':')) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// Example: "thumbsup::skin-tone-2" gives "thumbsup". None without a tone from 1 to 5. The tone
+// itself is not reported, because a context entry has no place for it.
+std::optional<std::string_view> withoutTone(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const int tone = name.back() - '0';
+  if (tone < 1 || tone > static_cast<int>(SKIN_TONES.size())) return std::nullopt;
+  name.remove_suffix(1);
+  if (!name.ends_with(TONE_INFIX)) return std::nullopt;
+  name.remove_suffix(TONE_INFIX.size());
+  return name;
+}
+
 }  // namespace
 
 std::string EmojiStore::ContextEmoji::allNamesString() const {
@@ -60,8 +96,22 @@
 
 const EmojiStore::ContextEmoji* EmojiStore::DisambiguatedContext::findByName(
     std::string_view name) const {
-  const auto found = byName.find(std::string(name));
-  return found == byName.end() ? nullptr : &emojis[found->second];
+  const auto exact = [this](std::string_view wanted) -> const ContextEmoji* {
+    const auto found = byName.find(std::string(wanted));
+    return found == byName.end() ? nullptr : &emojis[found->second];
+  };
+  // A bare name always wins; only a text that is no name is read as markup.
+  if (const auto* emoji = exact(name)) return emoji;
+  // The id decides for a custom emoji: its plain name may belong to another emoji here.
+  if (const auto id = customMarkupId(name)) return findById(*id);
+  const auto inner = withoutColons(name);
+  if (!inner) return nullptr;
+  if (const auto* emoji = exact(*inner)) return emoji;
+  const auto base = withoutTone(*inner);
+  if (!base) return nullptr;
+  // Only a Unicode emoji with skin tones is ever written with one.
+  const auto* emoji = exact(*base);
+  return emoji && !emoji->custom && emoji->unicode->hasDiversity ? emoji : nullptr;
 }
 
 const EmojiStore::ContextEmoji* EmojiStore::DisambiguatedContext::findById(Snowflake id) const {
@@ -164,14 +214,17 @@
 std::string EmojiStore::getEmojiMarkdown(const ContextEmoji& emoji) const {
   if (emoji.custom) {
     // Example: an animated record named "wave" with id 5 gives "<a:wave:5>". The record's own name
-    // is used, not the suffixed context name.
+    // is used, not the suffixed context name. `customMarkupId` reads this form back, so the two
+    // must stay in step.
     return std::string("<") + (emoji.custom->animated() ? "a" : "") + ":" +
            emoji.custom->uniqueName() + ":" + emoji.custom->id().toString() + ">";
   }
   const auto tone = toneNumber(skinTone_);
   // The tone is added only to emoji that support skin tones; other emoji keep plain ":name:".
   if (emoji.unicode->hasDiversity && tone > 0) {
-    return ":" + emoji.unicode->uniqueName + "::skin-tone-" + std::to_string(tone) + ":";
+    std::string markup = ":" + emoji.unicode->uniqueName;
+    markup.append(TONE_INFIX).append(std::to_string(tone)).append(":");
+    return markup;
   }
   return ":" + emoji.unicode->uniqueName + ":";
 }
